When an end-to-end case fails, the message says that its files are kept in a temporary folder. That folder lacks the most useful part: the bytes that each program wrote to standard output and standard error, its exit status, the input it was given and the command line that ran it. To look into a failure, a developer has to piece these together by hand. A failed case should leave all of this in its folder, in a form that can be run again from there. Passing cases should still leave no folder behind.

When a case fails, TearDown leaves work_ in place and prints where it is. That folder is the test's working directory, so it holds PROG.TVS and whatever the programs wrote there, such as PROG.NAS and PROG.COM. The outcome of each program is not there. It lives only in the local variables compiled, assembled and ran, which are gone by the time TearDown runs.

The capture files do not help either. ts::run writes standard output and standard error to two files beside the folder, reads them into the Outcome and removes both. The only trace left is the assertion message. There ts::visible has turned control bytes into escapes and broken the text after each line feed, so the message cannot be compared byte for byte with the expected file.

The commands are lost too. For the last step, argv is built from TAVO_RUN_BINARY, a time limit, an optional --screen=PROG.SCR and the program, and the input comes from c.input. Somebody who wants to rerun the case has to read the fixture, find the binaries and find the input file. All of these values are known at the moment of the run, so the test should write them down itself.

Take a case that reads 3 from its input and should print 6 followed by a carriage return and a line feed, but prints 5 instead. In the three-step test the folder today holds PROG.TVS, PROG.NAS and PROG.COM, perhaps with PROG.ERR. The 5 appears only in the assertion text, as an escaped line. Nothing in the folder says that the input was 3 or which options tavo-run was given.

With the new code the same folder also holds tavo.out, tavo.err, nasm.out, nasm.err, tavo-run.in, tavo-run.out and tavo-run.err. The file tavo-run.out holds exactly the three bytes 5, carriage return and line feed. A script, replay.sh, lists the three commands in order, each below a comment with the exit status it had. Running it with sh repeats the whole case, and cmp against the expected file works directly on the kept output.

The record belongs in the fixture. Both tests already go through expect_run_as_the_case_says, and the compile and assemble steps are two more direct calls of ts::run. I route all three through a small member, run_step, which calls ts::run with the same arguments, stores a Step in steps_ and returns the outcome. The assertions around those calls stay as they are, so what counts as a pass does not change.

An alternative is to have ts::run leave its capture files on disk. That helper is shared by other test suites, which rely on it to clean up after itself, and it does not know whether the test will fail. Printing more in the assertion messages is no better, because raw bytes with carriage returns do not survive a terminal well. Waiting for TearDown, where HasFailure gives the verdict, means that a passing case writes none of this.

Writing the files that late has a second advantage. No check in a test body can see them, so an assertion about what the programs leave in the folder is not disturbed. The step names are tavo, nasm and tavo-run, while the files of the case itself begin with PROG, so the kept files cannot overwrite the source, the assembly, the program or PROG.SCR.

The input needs some care. ts::run opens it before it changes into the working directory, so a relative path works for the test but would be wrong inside a script that runs in the kept folder. I therefore copy the bytes to a file named after the step and let the script redirect from that copy. The folder is then self-contained with respect to input, even if the case's own input file is changed later. A step without input reads /dev/null, just as it does under ts::run.

Each argument has to reach the shell as one word. The paths of the binaries come from the build and could contain a space, and other characters mean something to a shell. Single quotes stop every expansion, and the only character that needs treatment inside them is the single quote itself. shell_word closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'.

The script first changes into its own folder, so it can be started from anywhere. It does not stop at a failing command, and it does not need to. The test asserts that tavo and nasm succeed before it goes on, so a failed step is the last one recorded. The script's own exit status is that of its last command, which is the status of most interest.

One path through TearDown needs a guard. If the temporary folder cannot be made, SetUp fails with work_ empty, and a file written to work_ plus a slash and a name would land in the root directory. In that state no step has run, so I keep files and print the message only when steps_ is not empty. Today the message in that case names an empty path, so nothing useful is lost. A skipped test has no failure and still goes to remove_tree.

Code that runs only on failure is easy to break unnoticed, so it needs tests that always run. That is why the writing is a free function, keep_steps, which takes the steps and a folder. The first test gives it two made-up steps, one with no input and one whose output contains a zero byte and a carriage return. It then pins the kept bytes, the absence of an input file for the first step, and the full text of the script.

The second test runs a real shell command that copies its input, writes an argument with a quote and a dollar sign to standard error, and exits with 3. It keeps that step, deletes the original input and starts the script from another folder. Status, output and error text must match the first run. This covers the quoting, the copied input and the change of folder together, and it needs neither nasm nor the compiler.

@@ -9,6 +9,10 @@
 // and NAME.in and NAME.screen where the example has them.
 // Every case runs twice: in the three steps tavo, nasm, tavo-run PROG.COM,
 // and in one step, tavo-run PROG.TVS.
+// A failed case keeps its folder. Beside the files of the case it then holds,
+// for each program that was run (tavo, nasm, tavo-run), its standard input,
+// output and error as NAME.in, NAME.out and NAME.err, and replay.sh, which
+// runs the same commands there again.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,94 @@
     return cases;
 }
 
+// One program that a case ran, and what came of it.
+struct Step {
+    std::string name; // of the files that keep its input and output
+    std::vector<std::string> argv;
+    std::string input; // file path; empty: none
+    ts::Outcome outcome;
+};
+
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Keeps the steps in the folder `dir`: the bytes of each as NAME.in (when it
+// had an input), NAME.out and NAME.err, and replay.sh, which repeats them.
+void keep_steps(const std::vector<Step>& steps, const std::string& dir)
+{
+    std::string script = "cd \"$(dirname \"$0\")\" || exit 126\n";
+    for (const Step& s : steps) {
+        const std::string base = dir + "/" + s.name;
+        if (!s.input.empty())
+            ts::write_file(base + ".in", ts::read_file(s.input));
+        ts::write_file(base + ".out", s.outcome.out);
+        ts::write_file(base + ".err", s.outcome.err);
+        script += "# exit status " + std::to_string(s.outcome.status) + "\n";
+        for (const std::string& a : s.argv)
+            script += shell_word(a) + " ";
+        script += "< " + shell_word(s.input.empty() ? "/dev/null" : s.name + ".in") + "\n";
+    }
+    ts::write_file(dir + "/replay.sh", script);
+}
+
+class KeptSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = ts::make_temp_dir("tavo-e2e-kept-");
+        ASSERT_FALSE(dir_.empty());
+    }
+    void TearDown() override { ts::remove_tree(dir_); }
+
+    std::string dir_;
+};
+
+TEST_F(KeptSteps, HoldTheBytesAndTheCommandOfEachStep)
+{
+    const std::string input = dir_ + "/input.txt";
+    const std::string output("a\0b\r\n", 5);
+    ts::write_file(input, "7\r\n");
+    keep_steps({Step{"first", {"/bin/first"}, "", ts::Outcome{0, "", "a warning\n"}},
+                Step{"second", {"/bin/second", "X"}, input, ts::Outcome{139, output, ""}}},
+               dir_);
+
+    EXPECT_FALSE(ts::file_exists(dir_ + "/first.in"));
+    EXPECT_EQ(ts::read_file(dir_ + "/first.err"), "a warning\n");
+    EXPECT_EQ(ts::read_file(dir_ + "/second.in"), "7\r\n");
+    EXPECT_EQ(ts::read_file(dir_ + "/second.out"), output);
+    EXPECT_EQ(ts::read_file(dir_ + "/replay.sh"), "cd \"$(dirname \"$0\")\" || exit 126\n"
+                                                  "# exit status 0\n'/bin/first' < '/dev/null'\n"
+                                                  "# exit status 139\n'/bin/second' 'X' < 'second.in'\n");
+}
+
+TEST_F(KeptSteps, ReplayRepeatsTheRunFromAnyFolder)
+{
+    const std::vector<std::string> argv{"/bin/sh", "-c", "cat; echo \"$1\" >&2; exit 3", "sh", "it's $HOME"};
+    const std::string input = dir_ + "/input.txt";
+    ts::write_file(input, "one\ntwo\n");
+    const ts::Outcome ran = ts::run(argv, dir_, input);
+    ASSERT_EQ(ran.status, 3);
+    keep_steps({Step{"only", argv, input, ran}}, dir_);
+    std::remove(input.c_str()); // the kept copy must do
+
+    const std::string elsewhere = ts::make_temp_dir("tavo-e2e-else-");
+    const ts::Outcome again = ts::run({"/bin/sh", dir_ + "/replay.sh"}, elsewhere);
+    ts::remove_tree(elsewhere);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.out, "one\ntwo\n");
+    EXPECT_EQ(again.err, "it's $HOME\n");
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -109,10 +201,18 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
+        if (!HasFailure()) {
             ts::remove_tree(work_);
-        else
-            std::printf("the failed case's files are kept in %s\n", work_.c_str());
+        } else if (!steps_.empty()) { // empty: there is no folder
+            keep_steps(steps_, work_);
+            std::printf("the failed case's files are kept in %s (sh replay.sh runs it again)\n", work_.c_str());
+        }
+    }
+    // Runs argv in the case's folder and remembers it as the step `name`.
+    ts::Outcome run_step(const std::string& name, const std::vector<std::string>& argv, const std::string& input = "")
+    {
+        steps_.push_back(Step{name, argv, input, ts::run(argv, work_, input)});
+        return steps_.back().outcome;
     }
     // Runs tavo-run on `program` with the case's input; the output, status,
     // standard error (when the case gives it, or always when `from_source`,
@@ -125,7 +225,7 @@
         if (!c.screen.empty())
             argv.push_back("--screen=PROG.SCR");
         argv.push_back(program);
-        ts::Outcome ran = ts::run(argv, work_, c.input);
+        ts::Outcome ran = run_step("tavo-run", argv, c.input);
 
         int status = c.status.empty() ? 0 : std::stoi(ts::read_file(c.status));
         EXPECT_EQ(ran.status, status) << ran.err;
@@ -141,6 +241,7 @@
     }
 
     std::string work_;
+    std::vector<Step> steps_; // what the case ran so far, in order
 };
 
 TEST_P(EndToEnd, CompilesAssemblesAndRunsAsTheSourceSays)
@@ -148,10 +249,10 @@
     const Case& c = GetParam();
     ts::write_file(work_ + "/PROG.TVS", ts::read_file(c.source));
 
-    ts::Outcome compiled = ts::run({TAVO_BINARY, "PROG"}, work_);
+    ts::Outcome compiled = run_step("tavo", {TAVO_BINARY, "PROG"});
     ASSERT_EQ(compiled.status, 0) << "tavo failed:\n" << compiled.out << ts::read_file(work_ + "/PROG.ERR");
 
-    ts::Outcome assembled = ts::run({NASM_BINARY, "-f", "bin", "PROG.NAS", "-o", "PROG.COM"}, work_);
+    ts::Outcome assembled = run_step("nasm", {NASM_BINARY, "-f", "bin", "PROG.NAS", "-o", "PROG.COM"});
     ASSERT_EQ(assembled.status, 0) << "nasm failed:\n" << assembled.err;
 
     expect_run_as_the_case_says(c, "PROG.COM");
